The tests do not hold the neighbour table to one standard. The box test checks it closely, but the test that turns a mirrored mesh after the adjacency is computed accepts an interior face entered as its own neighbour, or a boundary entry that belongs to another element. The two small split tests and the copy test never look at a table. Apply one strict check in all of these, pin the middle element's neighbours in the single cell, and cover a mesh where computing the volume turns one element but not its neighbour.

The neighbour table has a precise contract. Entry (e, f) names the element across face f, or holds the complement of a boundary index when that face lies on the boundary, and `kFemNoNeighbour` means the neighbour is unknown. Two tests walk the whole table today, and they ask different things of it.

The walk in `VolumeBoundaryAndAdjacency` is the stronger one. It refuses `kFemNoNeighbour`, compares `boundary_elements[b]` and `boundary_faces[b]` with the element and face it came from, and looks for the face through which the neighbour points back. The walk in `ReorientingKeepsBoundaryAndNeighboursInStep` only compares the boundary face number and asks whether some face of the neighbour has the same nodes.

The weaker walk lets real mistakes through. Suppose face 1 of element 7 is an interior face, but its entry is 7 itself. The loop over `k` then compares the faces of element 7 with face 1 of element 7, finds a match at `k` equal to 1, and sets `shares` to true. Nothing else in that test looks at the entry, so a table that points an element at itself passes.

Boundary entries have a similar gap. If an entry is `~b`, the test only asks whether `boundary_faces[b]` equals `f`. A `b` that belongs to a different element but has the same local face number satisfies that. This matters here because exchanging two nodes has to move both the neighbour entries and the boundary face numbers, and a slip in either one is exactly what this test exists to catch.

There is also a hazard in how the weaker walk would fail. `kFemNoNeighbour` is 0x8000000, a positive number, so it does not take the `u < 0` branch. `face_key` would then read nodes far beyond the element array instead of giving a clean failure. A test of a table should reject such a value before it uses it as an index.

Even the stronger walk misses the self-reference. With `u` equal to `e`, the search for `back` finds the same entry, and the two face keys are trivially equal. It also does not bound `u` by the element count. So copying that loop into the second test would not be enough; the check itself has to be tightened.

I therefore put the walk into one function, `check_neighbour_table`, next to `convert`. I prefer this to strengthening each loop separately, because two versions of the same contract are how the present difference arose. The function returns void, so it can use ASSERT before it indexes anything, which `convert` cannot do. Since a fatal failure leaves only the function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The function keeps every condition of the box test and adds three. An element index must be below `element_count`, an entry must not name its own element, and the number of boundary entries must equal `boundary_count`. Each boundary entry already has to match its listed element and face, so two entries cannot share one index. Equal counts therefore mean that every listed boundary face is reached. For the element 7 example, `ASSERT_NE(u, e)` now fails and the trace names element 7 and face 1.

A general check can still agree with a table for reasons that are hard to follow, so I also want a case that can be verified by hand. The single cell gives one: element 4 is 4 1 2 7, and the other four elements each hold one corner cut off from it. The corner across the face opposite node 4 is 3, which belongs to element 1. Opposite node 1 lies corner 6 in element 3, opposite node 2 lies corner 5 in element 2, and opposite node 7 lies corner 0 in element 0. The expected row is 1, 3, 2, 0.

The test with two cells already counts the faces used twice and expects 10 of them. The table should hold the same pairs, each entered from both sides, so 20 of its 40 entries must be non-negative. Comparing with `2 * shared` ties the table to a count obtained without it, and this includes the two faces on the wall between the cells.

The mirrored box has its own limit: every element is negatively oriented, so all of them are turned together. A case where a turned element meets one that stays as it is needs mixed orientation. I build it by hand from five nodes. Element 0 is 0 1 2 3 with determinant 1, and element 1 is 1 2 4 3 with determinant -2. They share the face 1 2 3, which is local face 0 of the first element and local face 2 of the second.

Computing the volume should give (1 + 2) / 6, or 0.5, leave the nodes of element 0 untouched and bring the determinant of element 1 to 2. The shared face may then have another local number in element 1, so I find it through the position of node 4 and do not pin which two nodes are exchanged. The entry there must still be 0, and the first entry of element 0 must still be 1. This mesh starts with no boundary list, so the test calls `VMcalc_fem_boundary` before the adjacency.

In the reorienting test I run the check before the volume as well as after it. If it fails the first time, the adjacency itself is at fault; if only the second run fails, the exchange of nodes is. The returned volume is also worth keeping instead of discarding it: the mirrored unit box must give 1. The check that all determinants are non-negative and the comparison of the boundary faces stay.

The copy test says the copy is deep and expects no neighbour table in it, but it never computes one. I compute the adjacency of `b`, check the table and confirm that the `neighbours` pointer of `a` is the same as before. I compare with the saved pointer instead of null, so the test makes no extra claim about what the conversion leaves there. This comes before the source is freed, while `a` is still valid. None of this needs a new include, since the fixture header already brings in the containers and algorithms used here.

@@ -29,6 +29,42 @@
   FemMesh* m = nullptr;
   EXPECT_EQ(VMgrid_to_fem_mesh(&m, g), kStatusSuccess);
   return m;
+}
+
+// Checks the whole neighbour table against the elements and the boundary list. An ASSERT in here
+// leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void check_neighbour_table(const FemMesh* m) {
+  const int* nb = m->neighbours;
+  ASSERT_NE(nb, nullptr);
+  int on_boundary = 0;
+  for (int e = 0; e < m->element_count; ++e)
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE(::testing::Message() << "element " << e << " face " << f);
+      const int u = nb[4 * e + f];
+      ASSERT_NE(u, kFemNoNeighbour) << "every face is a neighbour or boundary";
+      // A negative entry is the complement of a boundary index: -1 stands for boundary face 0 and
+      // -3 for face 2. Plain negation could not tell boundary face 0 from element 0.
+      if (u < 0) {
+        const int b = ~u;
+        ASSERT_LT(b, m->boundary_count);
+        EXPECT_EQ(m->boundary_elements[b], e);
+        EXPECT_EQ(m->boundary_faces[b], f);
+        ++on_boundary;
+        continue;
+      }
+      ASSERT_LT(u, m->element_count);
+      // An element entered as its own neighbour would pass the symmetry check below.
+      ASSERT_NE(u, e);
+      // Finds the face through which the neighbour points back. At most one can, because two
+      // elements sharing two faces would have the same four nodes.
+      int back = -1;
+      for (int k = 0; k < 4; ++k)
+        if (nb[4 * u + k] == e) back = k;
+      ASSERT_GE(back, 0) << "symmetric";
+      EXPECT_EQ(face_key(m, e, f), face_key(m, u, back));
+    }
+  // No two entries can name the same boundary face, so equal counts mean that all are reached.
+  EXPECT_EQ(on_boundary, m->boundary_count);
 }
 
 TEST_F(FemMeshTest, SingleCellSplitsIntoFiveElements) {
@@ -43,6 +79,12 @@
   // order within an element are pinned.
   const int expect[20] = {0, 1, 2, 4, 1, 3, 2, 7, 1, 5, 7, 4, 4, 6, 7, 2, 4, 1, 2, 7};
   for (int i = 0; i < 20; ++i) EXPECT_EQ(m.m->elements[i], expect[i]) << i;
+  ASSERT_EQ(VMcalc_fem_adjacency(m.m), kStatusSuccess);
+  ASSERT_NO_FATAL_FAILURE(check_neighbour_table(m.m));
+  // Across the faces of 4 1 2 7, each opposite one of its nodes in that order, lie the corners 3,
+  // 6, 5 and 0.
+  const int around_middle[4] = {1, 3, 2, 0};
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(m.m->neighbours[4 * 4 + f], around_middle[f]) << f;
   EXPECT_EQ(boundary_faces(m.m), faces_used_once(m.m));
   VMfree_grid(g);
 }
@@ -65,6 +107,12 @@
   // these lie inside the cells and two on the wall between them, which match only if both cells
   // cut that wall along the same diagonal.
   EXPECT_EQ(shared, (40 - 20) / 2);
+  // The neighbour table holds the same pairs, each entered from both sides.
+  ASSERT_EQ(VMcalc_fem_adjacency(m.m), kStatusSuccess);
+  ASSERT_NO_FATAL_FAILURE(check_neighbour_table(m.m));
+  int linked = 0;
+  for (int i = 0; i < 40; ++i) linked += m.m->neighbours[i] >= 0;
+  EXPECT_EQ(linked, 2 * shared);
   EXPECT_EQ(boundary_faces(m.m), faces_used_once(m.m));
   VMfree_grid(g);
 }
@@ -100,28 +148,7 @@
   EXPECT_EQ(boundary_faces(m.m), listed) << "hashing finds the same faces";
 
   ASSERT_EQ(VMcalc_fem_adjacency(m.m), kStatusSuccess);
-  const int* nb = m.m->neighbours;
-  for (int e = 0; e < m.m->element_count; ++e)
-    for (int f = 0; f < 4; ++f) {
-      const int u = nb[4 * e + f];
-      ASSERT_NE(u, kFemNoNeighbour) << "every face is a neighbour or boundary";
-      // A negative entry is the complement of a boundary index: -1 stands for boundary face 0 and
-      // -3 for face 2. Plain negation could not tell boundary face 0 from element 0.
-      if (u < 0) {
-        const int b = ~u;
-        ASSERT_LT(b, m.m->boundary_count);
-        EXPECT_EQ(m.m->boundary_elements[b], e);
-        EXPECT_EQ(m.m->boundary_faces[b], f);
-        continue;
-      }
-      // Finds the face through which the neighbour points back. At most one can, because two
-      // elements sharing two faces would have the same four nodes.
-      int back = -1;
-      for (int k = 0; k < 4; ++k)
-        if (nb[4 * u + k] == e) back = k;
-      ASSERT_GE(back, 0) << "symmetric";
-      EXPECT_EQ(face_key(m.m, e, f), face_key(m.m, u, back));
-    }
+  ASSERT_NO_FATAL_FAILURE(check_neighbour_table(m.m));
   VMfree_grid(g);
 }
 
@@ -255,6 +282,11 @@
   EXPECT_EQ(b->boundary_count, a->boundary_count);
   EXPECT_EQ(copy->fields[0]->grid, copy->grid);
   EXPECT_DOUBLE_EQ(VMfem_volume(b), VMfem_volume(a));
+  // A neighbour table computed for the copy belongs to the copy alone.
+  const int* source_table = a->neighbours;
+  ASSERT_EQ(VMcalc_fem_adjacency(b), kStatusSuccess);
+  ASSERT_NO_FATAL_FAILURE(check_neighbour_table(b));
+  EXPECT_EQ(a->neighbours, source_table);
   // The source goes first, so the reads below succeed only if the copy owns its values.
   VMfree_dataset(mesh_ds);
   EXPECT_EQ(copy->fields[0]->get_value(copy->fields[0], 1), 0.0);  // x of node 1 of a 3-wide box -1..1
@@ -285,6 +317,36 @@
 
 namespace {
 
+// Two elements share a face and only the second is negatively oriented, so computing the volume
+// turns one side of the face and must leave the other side alone.
+TEST_F(FemMeshTest, TurningOneElementKeepsItsNeighbourInStep) {
+  MeshPtr m;
+  ASSERT_EQ(VMcreate_fem_mesh(&m.m, nullptr, 2, 5, 0), kStatusSuccess);
+  const float p[15] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+  const int q[8] = {0, 1, 2, 3, 1, 2, 4, 3};
+  std::copy(p, p + 15, m.m->nodes);
+  std::copy(q, q + 8, m.m->elements);
+  ASSERT_EQ(element_det(m.m, 0), 1.0);
+  ASSERT_EQ(element_det(m.m, 1), -2.0);
+  ASSERT_EQ(VMcalc_fem_boundary(m.m), kStatusSuccess);
+  EXPECT_EQ(m.m->boundary_count, 6);
+  ASSERT_EQ(VMcalc_fem_adjacency(m.m), kStatusSuccess);
+  ASSERT_NO_FATAL_FAILURE(check_neighbour_table(m.m));
+  // The shared face 1 2 3 lies opposite node 0 in element 0 and opposite node 4 in element 1.
+  EXPECT_EQ(m.m->neighbours[0], 1);
+  EXPECT_EQ(m.m->neighbours[4 + 2], 0);
+
+  // The determinants are six times the volumes, here 1 and 2 without their signs.
+  EXPECT_NEAR(VMfem_volume(m.m), 3.0 / 6.0, 1e-6);
+  EXPECT_EQ(element_det(m.m, 1), 2.0);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(m.m->elements[v], q[v]) << v;
+  ASSERT_NO_FATAL_FAILURE(check_neighbour_table(m.m));
+  EXPECT_EQ(m.m->neighbours[0], 1);
+  // Node 4 may have moved within element 1, and the entry of its opposite face moves with it.
+  for (int v = 0; v < 4; ++v)
+    if (m.m->elements[4 + v] == 4) EXPECT_EQ(m.m->neighbours[4 + v], 0) << v;
+}
+
 // Adjacency is computed before the volume on purpose. Exchanging two nodes of an element renumbers
 // its faces, so the neighbour entries and the boundary face numbers have to be exchanged with
 // them.
@@ -293,22 +355,13 @@
   StructuredGrid* g = make_grid(3, 3, 3, mirrored);
   MeshPtr m{convert(g)};
   ASSERT_EQ(VMcalc_fem_adjacency(m.m), kStatusSuccess);
-  VMfem_volume(m.m);  // every element is negatively oriented and gets q1, q2 exchanged
+  // Checked on both sides of the volume, so that a failure shows which of the two calls caused it.
+  ASSERT_NO_FATAL_FAILURE(check_neighbour_table(m.m)) << "before turning";
+  // Every element is negatively oriented and gets q1, q2 exchanged.
+  EXPECT_NEAR(VMfem_volume(m.m), 1.0, 1e-4);
   for (int e = 0; e < m.m->element_count; ++e) ASSERT_GE(element_det(m.m, e), 0.0);
   EXPECT_EQ(boundary_faces(m.m), faces_used_once(m.m));
-  for (int e = 0; e < m.m->element_count; ++e)
-    for (int f = 0; f < 4; ++f) {
-      const int u = m.m->neighbours[4 * e + f];
-      if (u < 0) {
-        EXPECT_EQ(m.m->boundary_faces[~u], f);
-        continue;
-      }
-      bool shares = false;
-      // Compares faces by their nodes, because the neighbour may have renumbered its own faces as
-      // well.
-      for (int k = 0; k < 4; ++k) shares = shares || face_key(m.m, u, k) == face_key(m.m, e, f);
-      EXPECT_TRUE(shares) << "element " << e << " face " << f;
-    }
+  ASSERT_NO_FATAL_FAILURE(check_neighbour_table(m.m)) << "after turning";
   VMfree_grid(g);
 }
 
